The tests check the receive notification of the simulated serial port in one case only, an iButton that has just been placed. Its other rules go unchecked: waits and reads must not run the handler, a reply counts once it is whole, notification goes on while bytes wait and stops when they are taken or discarded, and a closed port stays quiet. The same goes for a reply in two pieces, and for a vanished reader or pulled adapter, which is told once. The window relies on these rules, so please cover them.

The receive notification is how the window learns that bytes have come in without having asked for them. In the simulation nothing arrives on its own thread, so a test plays the event loop by calling `deliverReceiveNotification()`, which says whether the handler ran. That makes the rules easy to pin down, because the test decides exactly when the loop comes round.

At present the iButton test registers a handler that increments a local `notifications` variable. Its comment describes the case: nothing is delivered before the ID bytes have arrived, and after 100 ms one notification is delivered and the handler runs once. That is a good check of the simplest path, but it says nothing about waits, partial replies, discarded bytes, closing or failure.

The contract is wider than that. `SerialPort` says that the handler is called when bytes have arrived while the port is open, or once when the open port has failed, and never inside a wait or an operation. `SimSerialPort` describes its delivery in the same terms: the handler runs when bytes wait, and once after the open port's adapter was pulled.

The gap matters because the simulated port stands in for the real one. If it ran the handler from inside `waitForInput`, operations tested against it would meet a re-entrancy that the contract rules out. If it repeated the failure notification, a window that reacts to a lost adapter would react again each time its loop came round. The iButton test would notice neither, since it registers the handler, places the button and lets the clock advance without a wait and without a failure.

I want the counter in the fixture, because most of the new cases need the same one. A `notifications` member and a `countNotifications()` helper replace the two local lines in the iButton test, and the checks after them keep reading the same name. I declare the member before `port`, so that it outlives the port holding the lambda that refers to it.

I keep registration explicit and do not put it in `SetUp`. One of the cases needs a handler that reads the bytes itself, and tests that have nothing to do with notification should not carry a handler silently. Each new test registers its handler after opening the port, in the same order as the iButton test.

The probe is the most convenient source of bytes, because its timing is easy to work out. At 9600 baud, 2 bytes out take 2.083 ms, the default latency is 2 ms, and 10 bytes back take 10.417 ms, so the reply is there after 14.5 ms. With the clock moved on by 14 ms, the new test expects `deliverReceiveNotification()` to return false and `notifications` to be 0. After 1 ms more it expects true and 1. Under the present lines no check covers the notification at those two moments, so a port that announced the first byte of a reply would pass.

The rule about waits gets a test of its own. It sends the probe, waits, counts 10 bytes and takes them, all with the handler registered, and `notifications` must still be 0. This is the case that a handler call inside `waitForInput` or `input` would break at once.

Next comes the question of whether the notification fires on arrival or for as long as bytes wait. The wording is "when bytes wait", and the port's private state holds a flag for a notified failure but none for notified bytes. I therefore expect a second delivery to run the handler again while the 10 bytes are still waiting, and a third one to return false after they have been taken. Pinning this down is useful, because a window that reads only later must not lose its reminder.

A real handler reads the port, so one test does that inside the handler. It runs once, gets all 10 bytes, and the next delivery finds nothing. Discarding is the other way to empty the buffer, so a reply that has arrived and is then discarded must not be announced either. For closing, the probe goes out and the port closes before the reply can arrive. Neither the closed port nor the reopened one may notify.

The split reply deserves a case beside the existing fault tests. A settings read gives 36 bytes, and with `Faults::Split{20, 300ms}` the first 20 arrive and the other 16 follow after the gap. The test expects a notification for the 20 bytes, none once they have been taken, and another for the remaining 16. This is the situation in which a window sees a frame in two halves, so both halves have to be announced.

Failure needs two cases, because a port can be lost in two ways. With `vanishAfterFrames` set to 1, the probe is answered and the next write returns `WriteFailed`. That failed write must leave `notifications` at 0, the following delivery must run the handler, and the one after that must return false. With `unplug`, the adapter of another port goes first, and that must not be announced, because the contract speaks of the open port. Then COM3 is pulled, and exactly one notification follows.

I leave one combination alone: bytes that had already arrived when the adapter is pulled. The contract says that such bytes are handed out together with the failure, but it does not say how many notifications go with them. An expectation there would be my guess and not a rule, so in both failure tests the buffer is empty when the port fails.

Nothing in the simulator has to change, and no existing check gets weaker. The iButton test loses only its private counter, and the comment at the top of the file gains the new subject. Every expectation comes from the interface's stated rules or from worked byte counts and times. A failing check here would therefore most likely mean that the simulated port departs from its contract.

@@ -1,5 +1,6 @@
 // The reader on RS232, through the simulated serial port on virtual time: the probe and
-// the commands, rate matching, timing of replies, the port's own rules, and faults.
+// the commands, rate matching, timing of replies, the port's own rules, its receive
+// notification, and faults.
 #include <gtest/gtest.h>
 
 #include "SimSerialPort.h"
@@ -57,8 +58,14 @@
         return count;
     }
 
+    // Registers a receive handler that counts its runs in `notifications`.
+    void countNotifications() {
+        port.setReceiveHandler([this] { ++notifications; });
+    }
+
     VirtualClock clock;
     ReaderModel reader;
+    int notifications = 0;
     SimSerialPort port{clock};
 };
 
@@ -321,6 +328,86 @@
     EXPECT_EQ(waiting(), 0);
 }
 
+// --- Receive notification
+
+TEST_F(SerialReader, WaitsAndReadsDoNotRunTheReceiveHandler) {
+    openAt(3);
+    countNotifications();
+    ASSERT_EQ(port.output(Bytes{0x1B, 0x00}), SerialFailure::None);
+    port.waitForInput(1s);
+    EXPECT_EQ(waiting(), 10);
+    Bytes reply;
+    EXPECT_EQ(port.input(reply), SerialFailure::None);
+    EXPECT_EQ(reply.size(), 10u);
+    // The handler belongs to the event loop, which has not come round in this test.
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(SerialReader, NotificationComesOnceTheReplyIsWhole) {
+    openAt(3);
+    countNotifications();
+    ASSERT_EQ(port.output(Bytes{0x1B, 0x00}), SerialFailure::None);
+    // The probe's reply is there after 14.5 ms: 2.083 ms out, 2 ms latency, 10.417 ms back.
+    clock.advance(14ms);
+    EXPECT_FALSE(port.deliverReceiveNotification()) << "still on the line";
+    EXPECT_EQ(notifications, 0);
+    clock.advance(1ms);
+    EXPECT_TRUE(port.deliverReceiveNotification());
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(SerialReader, NotificationRepeatsUntilTheBytesAreTaken) {
+    openAt(3);
+    countNotifications();
+    ASSERT_EQ(port.output(Bytes{0x1B, 0x00}), SerialFailure::None);
+    clock.advance(100ms);
+    EXPECT_TRUE(port.deliverReceiveNotification());
+    EXPECT_TRUE(port.deliverReceiveNotification()) << "the bytes still wait";
+    Bytes reply;
+    EXPECT_EQ(port.input(reply), SerialFailure::None);
+    EXPECT_EQ(reply.size(), 10u);
+    EXPECT_FALSE(port.deliverReceiveNotification()) << "nothing waits any more";
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(SerialReader, ReceiveHandlerCanTakeTheBytesItself) {
+    openAt(3);
+    Bytes taken;
+    port.setReceiveHandler([&] {
+        ++notifications;
+        EXPECT_EQ(port.input(taken), SerialFailure::None);
+    });
+    ASSERT_EQ(port.output(Bytes{0x1B, 0x00}), SerialFailure::None);
+    clock.advance(100ms);
+    EXPECT_TRUE(port.deliverReceiveNotification());
+    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_FALSE(port.deliverReceiveNotification());
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(SerialReader, DiscardedBytesAreNotNotified) {
+    openAt(3);
+    countNotifications();
+    ASSERT_EQ(port.output(Bytes{0x1B, 0x00}), SerialFailure::None);
+    clock.advance(100ms);
+    port.discardInput();
+    EXPECT_FALSE(port.deliverReceiveNotification());
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(SerialReader, ClosedPortDoesNotNotify) {
+    openAt(3);
+    countNotifications();
+    ASSERT_EQ(port.output(Bytes{0x1B, 0x00}), SerialFailure::None);
+    port.close();
+    clock.advance(100ms);
+    EXPECT_FALSE(port.deliverReceiveNotification());
+    // The reply was lost while the port was closed, so reopening has nothing to tell either.
+    openAt(3);
+    EXPECT_FALSE(port.deliverReceiveNotification());
+    EXPECT_EQ(notifications, 0);
+}
+
 // --- iButton output
 
 TEST_F(SerialReader, PlacedIButtonIsSentAsTheSettingsSay) {
@@ -332,8 +419,7 @@
         return b;
     }());
     openAt(3);
-    int notifications = 0;
-    port.setReceiveHandler([&] { ++notifications; });
+    countNotifications();
     reader.placeIButtonId("0123456789ABCDEF", clock.now());
     // No notification is delivered before the ID bytes have arrived; after 100 ms one is delivered
     // and the handler runs once.
@@ -392,6 +478,24 @@
     EXPECT_GT(clock.now(), 300ms);
 }
 
+TEST_F(SerialReader, EachPieceOfASplitReplyIsNotified) {
+    reader.faults().splitReply = Faults::Split{20, 300ms};
+    openAt(3);
+    countNotifications();
+    ASSERT_EQ(port.output(Bytes{0x1B, 0x1C, 0x00, 0x10, 0x1F}), SerialFailure::None);
+    port.waitForInput(1s);
+    EXPECT_TRUE(port.deliverReceiveNotification());
+    Bytes first;
+    EXPECT_EQ(port.input(first), SerialFailure::None);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_FALSE(port.deliverReceiveNotification()) << "in the gap";
+    port.waitForInput(1s);
+    EXPECT_TRUE(port.deliverReceiveNotification());
+    // The rest of the 36-byte reply.
+    EXPECT_EQ(waiting(), 16);
+    EXPECT_EQ(notifications, 2);
+}
+
 TEST_F(SerialReader, SlowReplyComesLate) {
     reader.faults().extraLatency = 1500ms;
     reader.faults().onlyCommand = 0x1D;
@@ -447,6 +551,19 @@
     EXPECT_EQ(port.open(), SerialFailure::OpenFailed);
 }
 
+TEST_F(SerialReader, VanishedReaderIsNotifiedOnce) {
+    reader.faults().vanishAfterFrames = 1;
+    openAt(3);
+    countNotifications();
+    EXPECT_EQ(exchange({0x1B, 0x00}, 10, 200ms).size(), 10u);
+    EXPECT_FALSE(port.deliverReceiveNotification()) << "still there, and nothing waits";
+    EXPECT_EQ(port.output(Bytes{0x1B, 0x21, 0x01, 0xFF}), SerialFailure::WriteFailed);
+    EXPECT_EQ(notifications, 0) << "the failed write does not run the handler";
+    EXPECT_TRUE(port.deliverReceiveNotification());
+    EXPECT_FALSE(port.deliverReceiveNotification()) << "the failure is told once";
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(SerialReader, UnpluggedAdapterFailsReadsAndWrites) {
     openAt(3);
     port.unplug(3);
@@ -456,5 +573,18 @@
     EXPECT_EQ(port.inBufferCount(count), SerialFailure::ReadFailed);
 }
 
+TEST_F(SerialReader, UnpluggedAdapterOfTheOpenPortIsNotifiedOnce) {
+    port.addSilentPort(9);
+    openAt(3);
+    countNotifications();
+    port.unplug(9);
+    EXPECT_FALSE(port.deliverReceiveNotification()) << "the adapter of another port";
+    port.unplug(3);
+    EXPECT_EQ(notifications, 0) << "the handler waits for the event loop";
+    EXPECT_TRUE(port.deliverReceiveNotification());
+    EXPECT_FALSE(port.deliverReceiveNotification()) << "the failure is told once";
+    EXPECT_EQ(notifications, 1);
+}
+
 }  // namespace
 }  // namespace rq::sim
